The main window spreads what it knows about the six project property boxes over several places. handle_command lists their ids, stored_value_of lists them again to find the stored value, and on_property_edited tests the two SDK ids once more to choose a label. These lists must agree, and an id missing from stored_value_of is silently compared with the target SDK. State each box's stored value and label once, and let the handling of these boxes rely on that. What the user sees while typing, and which notifications count as handled, must stay the same.

Three functions share the work for a property box today. handle_command names all six ids as case labels and calls on_property_edited when the code is EN_CHANGE. on_property_edited reads the typed text, updates a label if the box is one of the two SDK boxes, and then asks starts_pending whether to turn the pending marker on. For that question it needs the stored value, which stored_value_of finds with its own switch over the ids.

The weakness is that these pieces are parallel lists with nothing holding them together. stored_value_of names five ids and lets default stand for the sixth, and its comment has to warn that any other id falls through to target_sdk. If someone adds a seventh box to handle_command and forgets stored_value_of, the code still compiles, and the new box is compared with the target SDK. The pending marker would then follow the wrong value, and nothing would point to the cause.

The SDK handling has a smaller version of the same problem. on_property_edited first tests for id_min_sdk or id_target_sdk, then tests id_min_sdk again to choose between id_min_label and id_target_label. The relation between a hidden box and its visible label is a plain fact about the box, but here it is buried in a conditional expression.

I will describe each box in one row of a small constant table, kPropertyBoxes. A row holds the id, a pointer to the std::string member of project::project_state that the box edits, and the label that mirrors it, or 0 when there is none. A pointer to member suits this because app().project is the record being read and all six values are strings in it. The table can be constexpr, since it holds only ids and member pointers and no reference to the live record.

A narrower fix would make stored_value_of return a pointer, null for an unknown id. That removes the silent fallthrough, but handle_command would still repeat the six ids unless it used the same lookup, and the label choice would remain a separate test. A table settles all three questions at once, and a linear search over six rows costs nothing worth considering for a window command.

find_property_box returns the row or null, and handle_command asks it before its first switch. When there is a row, EN_CHANGE leads to on_property_edited and the function returns true whatever the code was. That keeps the present rule that notifications from these boxes are consumed before the click handling. The early lookup cannot take anything from id_recent or id_caption, because neither is in the table. The comment about consumed notifications has to move above the lookup, since the boxes are no longer cases of the switch.

Take an EN_CHANGE from id_min_sdk with " 21 " typed. The present code enters the SDK branch, picks id_min_label, sets it to "21", shows the SDK advice, and passes the untrimmed " 21 " with p.min_sdk to starts_pending. With the table, the row for id_min_sdk gives id_min_label and the member min_sdk, so the label again gets "21", the advice is shown, and starts_pending receives the same " 21 " and the same stored value. The order of these steps stays as it is, and trimming still affects only the label.

For id_app_name with EN_KILLFOCUS, the present switch skips on_property_edited and returns true. The lookup finds the row, skips the call for the same reason, and also returns true. With EN_CHANGE, its label field is 0, so the SDK branch is skipped and the text is compared with app_name. An id such as id_load has no row, so the lookup yields null and the command goes on to the switch and the click test as before.

The label field also decides whether the SDK advice is refreshed. That is right as long as only the SDK boxes have a mirroring label, so I will say so in the comment on the struct. A separate flag would repeat the same fact for the same two rows. Using 0 for "no label" is safe because the ids of the main window's controls start well above it. Passing the row itself to on_property_edited, rather than an id, also means the function can no longer be called for a control that has no stored value.

Nothing outside these functions has to change, because they are internal to the dialog. A test should pin down the pairing, as a wrong row is the one mistake the compiler will not catch: all the members have the same type. Sending EN_CHANGE for each of the six boxes, with a different stored value in every property, would expose swapped rows through the pending marker. The two SDK boxes should also be checked for updating their own label, and one other notification code should be checked for being consumed without effect.

@@ -72,32 +72,41 @@
         "or even prevent it from compiling!");
 }
 
-// Maps an edit box to the project value it edits. Any other id falls through to target_sdk, so
-// only the six property ids should be passed.
-const std::string& stored_value_of(int id) {
-    const project::project_state& p = app().project;
-    switch (id) {
-        case id_app_name: return p.app_name;
-        case id_package: return p.package_name;
-        case id_version_name: return p.version_name;
-        case id_version_code: return p.version_code;
-        case id_min_sdk: return p.min_sdk;
-        default: return p.target_sdk;
-    }
+// The edit box of one project property: the stored value it edits and the visible label that
+// mirrors it. Only the hidden SDK boxes have such a label; it is 0 for the others.
+struct property_box {
+    int id;
+    std::string project::project_state::*stored;
+    int mirror_label;
+};
+
+constexpr property_box kPropertyBoxes[] = {
+    {id_app_name, &project::project_state::app_name, 0},
+    {id_package, &project::project_state::package_name, 0},
+    {id_version_name, &project::project_state::version_name, 0},
+    {id_version_code, &project::project_state::version_code, 0},
+    {id_min_sdk, &project::project_state::min_sdk, id_min_label},
+    {id_target_sdk, &project::project_state::target_sdk, id_target_label},
+};
+
+// The property box with this id, or null when the id belongs to another control.
+const property_box* find_property_box(int id) {
+    for (const property_box& box : kPropertyBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
 }
 
-void on_property_edited(HWND dialog, int id) {
-    const std::string typed = winui::get_item_text(dialog, id);
+void on_property_edited(HWND dialog, const property_box& box) {
+    const std::string typed = winui::get_item_text(dialog, box.id);
     // The SDK boxes are hidden and fed by their up-down controls. The visible labels mirror the
     // trimmed value, and the SDK advice is shown again.
-    if (id == id_min_sdk || id == id_target_sdk) {
-        winui::set_item_text(dialog, id == id_min_sdk ? id_min_label : id_target_label,
-                             text::trim_spaces(typed));
+    if (box.mirror_label != 0) {
+        winui::set_item_text(dialog, box.mirror_label, text::trim_spaces(typed));
         show_sdk_advice(dialog);
     }
     // This path only ever turns the pending marker on. starts_pending decides from the current
     // flag, the typed text and the stored value.
-    if (starts_pending(app().project.changes_pending, typed, stored_value_of(id)))
+    if (starts_pending(app().project.changes_pending, typed, app().project.*box.stored))
         show_pending(dialog, true);
 }
 
@@ -105,22 +114,18 @@
     // Code 1 in WM_COMMAND is an accelerator, so it counts as a click just like BN_CLICKED, which
     // is 0.
     const bool clicked = code == BN_CLICKED || code == 1;
+    // The notifications of the edits, the combo box and the caption are consumed here whatever
+    // their code, so they never reach the click switch below.
+    if (const property_box* box = find_property_box(id)) {
+        if (code == EN_CHANGE) on_property_edited(dialog, *box);
+        return true;
+    }
     switch (id) {
-        // The notifications of the combo box, the caption and the edits are consumed here whatever
-        // their code, so they never reach the click switch below.
         case id_recent:
             if (code == CBN_SELENDOK) choose_recent_project(dialog);
             return true;
         case id_caption:
             if (code == STN_DBLCLK) open_recent_projects_file();
-            return true;
-        case id_app_name:
-        case id_package:
-        case id_version_name:
-        case id_version_code:
-        case id_min_sdk:
-        case id_target_sdk:
-            if (code == EN_CHANGE) on_property_edited(dialog, id);
             return true;
         default: break;
     }
